Previews that mix page heights get wrong scroll geometry. In two columns, `VertRange` measures only the last page added, so when the left page of the final row is taller than the right one, the bottom of the left page cannot be scrolled into view. The loose form of `PageAt` can also name a different page for the same offset depending on how many pages follow, so the page number is unreliable. The vertical range should cover the whole final row, and the loose lookup should not pass over a page that is not yet reached. Single-column ranges and strict lookups must stay as they are.

Both faults come from the same assumption, namely that one page can speak for its neighbours. Pages in a row share a `Top`, but their heights are independent, and `Add` accepts any mixture of sizes. `Add` itself respects this, because it takes the tallest page of the finished row before it places the next one. `VertRange` and the loose branch of `PageAt` do not.

`VertRange` returns the bottom of page `Count() - 1` plus `kGap`. With one column this is right, since the last page is also the lowest. With two columns the last page can be the shorter half of its row. Take a single row with heights 1123 and 600 at zoom 1. Both pages have `Top` 10, so their bottoms are 1133 and 610. The present range is 620, which ends 513 pixels above the bottom of the left page.

The new `VertRange` takes the largest `PageBounds(...).bottom` from `lastRowStart_` to the end of the list, which gives 1143 for that row. At zoom 0.5 the same pages have bottoms 567 and 305, so the range goes from 315 to 577. Earlier rows need no look, because each row starts below the tallest page of the row before it. An empty list never enters the loop and still gives `kGap`.

I could compute that bottom from the row's `Top` and its tallest height without calling `PageBounds`. That would repeat the rounding rule in a second place, and it would leave `clientWidth` unused. Asking `PageBounds` guarantees that the range ends exactly `kGap` below the lowest rectangle that `PageBounds` reports for that row, whatever the zoom does to the rounding.

The fault in `PageAt` is less obvious. The bisection asks whether `y + d` has reached the scaled `Top`, and in the loose form `d` is a fifth of the scaled height of the page being tested. Bisection is valid only if every page that passes the test comes before every page that fails it. Tops never decrease, so this holds when `d` is 0. When `d` depends on the page, a tall page can pass while a short page in front of it fails, and the answer then depends on which index the search happens to probe.

A one-column list with heights 100, 100 and 1123 shows this at zoom 1. The tops are 10, 120 and 230. For `y` 10 in the loose form, the first probe is index 1, where 30 is less than 120, so the search moves down and returns 0. Now let two more pages of height 1123 follow. The first probe becomes index 2, where `d` rounds to 225 and 235 is at least 230, so the search moves up and returns 2. Neither the offset nor the first three pages have changed, yet the answer has. The preview model passes its scroll position to this form and shows the result plus one as the page number, so this probably reaches the user directly.

I want the loose form to mean one thing: start from the strict answer and move forward while the next page is reached. Both lists above then give 0, because index 1 fails and the walk stops there. The alternative is to return the last page that passes the test anywhere in the list. That is also well defined, but it would announce the third page while the first one sits at the top of the window and the second has not been reached, which is a poor page number.

The strict half can be a `std::partition_point` over the tops, and it gives the same result as the present search with `d` at 0, including -1 when `y` is above the first page or the list is empty. The walk costs little. To get past a whole row, the next row needs a page whose height is roughly five times the tallest one in the row just passed, and heights are clamped to 65535. The walk therefore ends after a few pages, even in a very long report.

Where the loose test already splits the list cleanly, as it does with pages of equal height, the walk stops on the same page that the bisection finds. A page just above the first `Top` can still be reached loosely, because the walk may start at the beginning of the list. In a two-column row with a short left page and a tall right page, the right page now waits for the left one. With the tall page on the left, the left page is reported first and the right one joins when its own test passes, as it does today.

While I am there, the row itself deserves one definition. `Add` loops over a row once for the tallest page and again for the width, and `PageBounds` has a third loop with its own end condition. I gather these in one helper that takes the index of the row's first page and stops at the next page whose `Column` is 0. In a single column each page has `Column` 0, so the row is just that page and `PageBounds` no longer needs its branch on `columns_`.

The one trap in that helper is the trailing gap. The loop in `Add` counts `kGap` after every page, including the last, while `PageBounds` counts gaps only between pages. The helper follows the second convention, so `Add` has to put one `kGap` back when it updates `maxRowWidth_`. For a single page 794 wide the stored value is then still 804, and the horizontal range does not move.

Tests should pin the two-column range with the tall page on the left and on the right, and at a fractional zoom such as 0.5. They should also ask for the loose page at `y` 10 in the 100, 100, 1123 list, with and without pages after it, and expect 0 in both cases. A pair of unequal widths in one row is worth checking for `left` as well, since `PageBounds` gets its row width from a new place. The header describes the vertical range as the bottom of the last page plus the gap, which still fits a single column, but its wording deserves a follow-up for two.

@@ -4,6 +4,8 @@
  * order, and changing the columns empties the list because the stored rows would no longer fit.
  * PageBounds, PageAt and the scroll ranges only read the unscaled positions and multiply by the
  * zoom, so zooming needs no new layout.
+ * The pages of a row share their Top but may differ in size, so whatever concerns a row is
+ * measured over all of its pages and not taken from the last one.
  */
 #include "preview/page_list.h"
 
@@ -20,6 +22,26 @@
     if (v <= -kLimit) return -static_cast<int64_t>(kLimit);
     return std::llrint(v);  // the default rounding mode rounds halves to even
 }
+
+namespace {
+
+// The size of one row at zoom 1.
+struct PageRow {
+    int64_t Width = 0;  // the pages and the gaps between them, without a trailing gap
+    int Height = 0;     // the tallest page
+};
+
+// Measures the row that starts at index first; it ends before the next page in column 0.
+PageRow MeasureRow(const std::vector<TvlmPageItem>& items, size_t first) {
+    PageRow row{items[first].Width, items[first].Height};
+    for (size_t i = first + 1; i < items.size() && items[i].Column > 0; ++i) {
+        row.Width += TvlmPageList::kGap + items[i].Width;
+        row.Height = std::max(row.Height, items[i].Height);
+    }
+    return row;
+}
+
+}  // namespace
 
 void TvlmPageList::SetColumns(int columns) {
     columns_ = std::clamp(columns, 1, 2);
@@ -43,17 +65,14 @@
         item.Column = items_.back().Column + 1;
         item.Top = items_.back().Top;
     } else {
-        int tallest = 0;
         // The next row starts below the tallest page of the finished one: heights 1123 and 794 at
         // Top 10 put the third page at 10 + 1123 + 10 = 1143.
-        for (size_t i = lastRowStart_; i < items_.size(); ++i) tallest = std::max(tallest, items_[i].Height);
-        item.Top = items_.back().Top + tallest + kGap;
+        item.Top = items_.back().Top + MeasureRow(items_, lastRowStart_).Height + kGap;
         lastRowStart_ = items_.size();
     }
     items_.push_back(item);
-    int64_t rowWidth = 0;
-    for (size_t i = lastRowStart_; i < items_.size(); ++i) rowWidth += items_[i].Width + kGap;
-    maxRowWidth_ = std::max(maxRowWidth_, rowWidth);
+    // The stored width counts a gap after every page, the last one included.
+    maxRowWidth_ = std::max(maxRowWidth_, MeasureRow(items_, lastRowStart_).Width + kGap);
 }
 
 namespace {
@@ -75,16 +94,10 @@
         return r;
     }
     const TvlmPageItem& item = Item(index);
-    double rowWidth = item.Width, offset = 0;
-    if (columns_ >= 2) {
-        // Column is the distance to the row's first page, so no search for the row start is
-        // needed.
-        size_t first = static_cast<size_t>(index - item.Column);
-        rowWidth = items_[first].Width;
-        for (size_t i = first + 1; i < items_.size() && items_[i].Column > 0; ++i)
-            rowWidth += items_[i].Width + kGap;
-        for (size_t i = first; i < static_cast<size_t>(index); ++i) offset += items_[i].Width + kGap;
-    }
+    // Column is the distance to the row's first page, so no search for the row start is needed.
+    size_t first = static_cast<size_t>(index - item.Column);
+    double rowWidth = static_cast<double>(MeasureRow(items_, first).Width), offset = 0;
+    for (size_t i = first; i < static_cast<size_t>(index); ++i) offset += items_[i].Width + kGap;
     r.left = RowLeft(clientWidth, zoom, rowWidth) + RoundPixels(zoom * offset);
     r.top = RoundPixels(zoom * static_cast<double>(item.Top));
     r.right = r.left + RoundPixels(zoom * item.Width);
@@ -93,19 +106,20 @@
 }
 
 int TvlmPageList::PageAt(int64_t y, double zoom, bool loose) const {
-    int lo = 0, hi = Count() - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        const TvlmPageItem& item = Item(mid);
-        int64_t d = loose ? RoundPixels(zoom * item.Height / 5) : 0;
-        // The strict form ends on the last item whose scaled top is at or above y, or on -1 if
-        // there is none.
-        if (static_cast<double>(y + d) >= zoom * static_cast<double>(item.Top))
-            lo = mid + 1;
-        else
-            hi = mid - 1;
+    auto reached = [&](const TvlmPageItem& item, int64_t slack) {
+        return static_cast<double>(y + slack) >= zoom * static_cast<double>(item.Top);
+    };
+    // Tops never decrease, so without slack the list can be bisected. The strict form ends on the
+    // last item whose scaled top is at or above y, or on -1 if there is none.
+    auto past = std::partition_point(items_.begin(), items_.end(),
+                                     [&](const TvlmPageItem& item) { return reached(item, 0); });
+    if (loose) {
+        // The slack depends on each page's own height, so a tall page may be in reach while a
+        // short one before it is not. That order cannot be bisected; the walk stops at the first
+        // page out of reach: heights 100, 100, 1123 at y 10 give the first page, not the third.
+        while (past != items_.end() && reached(*past, RoundPixels(zoom * past->Height / 5))) ++past;
     }
-    return hi;
+    return static_cast<int>(past - items_.begin()) - 1;
 }
 
 int64_t TvlmPageList::HorzRange(double zoom) const {
@@ -113,5 +127,10 @@
 }
 
 int64_t TvlmPageList::VertRange(int clientWidth, double zoom) const {
-    return (items_.empty() ? 0 : PageBounds(Count() - 1, clientWidth, zoom).bottom) + kGap;
+    // The last page may be the shorter one of its row: heights 1123 and 600 at Top 10 end at
+    // 1133, not at 610.
+    int64_t bottom = 0;
+    for (int i = static_cast<int>(lastRowStart_); i < Count(); ++i)
+        bottom = std::max(bottom, PageBounds(i, clientWidth, zoom).bottom);
+    return bottom + kGap;
 }
